The comparison of runs with and without effects only means something if the second run's assets really have none. Today the test counts a file as stripped without looking at what reached the disk. Check the rewritten files, and pin down what stripping removes and keeps.

In the loop over the copied assets, a file counts towards stripped as soon as Strip(j) returns true and WriteJson has been called. The loop takes no result from WriteJson, so a write that fails goes unnoticed there. Suppose a copied scene is read-only and the process cannot open it for writing. Strip drops the effects from j in memory, stripped goes up by one, and the file on disk keeps its effects. If that happened to all of the files, the two runs would play nearly the same assets, and their outputs would probably match for the wrong reason.

The most direct check is to parse the file again after the write and pass the result to Strip, expecting false. Checking the stream inside WriteJson would also catch a failed write, but reading back tests what the game will actually load. In the read-only example the present lines count the file and go on. With the new lines the second Strip call returns true, and EXPECT_FALSE fails with the file's path in the message. After a good write it returns false and the loop continues as before.

That check relies on Strip itself: if it stopped recognising one kind of effect, the second pass would miss that kind as well. The counter would not necessarily reveal this, because it counts files and not the kinds of element dropped. So Strip also needs a case on a small document with a known answer. The sample has a Spark entity with cosmetic set to true, and a Hero entity with cosmetic set to false whose onHit array holds one call to @EnemyHitEffects and one to Hero. Strip should return true and leave only Hero with its own call, and a second call should return false and leave the document unchanged.

The false flag matters because the presence of the cosmetic key alone must not remove an entity, and the nested call shows that the search goes into entities that stay. I compare dump() texts so that a failure prints readable JSON. The sample needs no scratch folder, so a plain TEST is enough. I leave out an effect object held directly under a key, since the shipped assets would have to be checked before deciding what should happen to it.

@@ -62,6 +62,22 @@
     return changed;
 }
 
+// The sample holds both kinds of effect, one of them inside an entity that stays.
+TEST(StripEffects, DropsBothKindsAndLeavesTheRest) {
+    json scene = json::parse(R"({"entities": [
+        {"name": "Spark", "cosmetic": true},
+        {"name": "Hero", "cosmetic": false, "onHit": [
+            {"target": "@EnemyHitEffects", "method": "Play"},
+            {"target": "Hero", "method": "Hurt"}]}]})");
+    const json bare = json::parse(R"({"entities": [
+        {"name": "Hero", "cosmetic": false, "onHit": [
+            {"target": "Hero", "method": "Hurt"}]}]})");
+    EXPECT_TRUE(Strip(scene));
+    EXPECT_EQ(scene.dump(), bare.dump());
+    EXPECT_FALSE(Strip(scene)) << "nothing is left to drop";
+    EXPECT_EQ(scene.dump(), bare.dump());
+}
+
 class EffectsLeaveTheGameAlone : public app_test::ProgramRunTest {
 protected:
     EffectsLeaveTheGameAlone() : ProgramRunTest("herogate-effects-") {}
@@ -86,6 +102,9 @@
         json j = ReadJson(entry.path());
         if (Strip(j)) {
             WriteJson(entry.path(), j);
+            // Read back from the disk, since a failed write would leave the effects in place.
+            json written = ReadJson(entry.path());
+            EXPECT_FALSE(Strip(written)) << entry.path().string() << " still has effects";
             ++stripped;
         }
     }
